The many-identifiers study query test checks how many other patient identifiers an answer lists, but it looks only at the first one. An answer could repeat one identifier, list the patient's own Patient ID again or list a blank, and the test would still pass. It also never notices when answers disagree with each other or when the same study is answered twice. Please make the test check the whole listing: distinct, non-blank identifiers that come from the identifier map, the same in every answer and in both Other Patient IDs forms, with each study answered once.

The test exists because one patient can be filed under thousands of identifiers. Its header comment makes two promises: the identifier map is read once for the patient, and each answer lists a bounded number of identifiers. The count of map statements and the character budget cover the cost side well. What the answers contain is covered much more thinly, and that is the part a querying workstation sees.

In the sequence branch, each answer must have `kListed - 1` items, and item 0 must hold "OTHER1" with the issuer "ISSUER1". No check there looks at item 1 or any later item. The branch for the plain attribute probably makes the matching checks on its own values. So the length of the list and its first entry are pinned, while the rest can hold anything.

A concrete wrong answer shows the gap. Suppose a faulty list builder writes "OTHER1" into all `kListed - 1` items. The present checks see the right size and the right first item, so they pass. With the new checks, the set of identifiers has one member while `firstListed` has `kListed - 1` entries. The two sizes differ as soon as more than one identifier is listed, and the test fails with a message saying that an identifier is listed twice.

A second example concerns different answers. Suppose answer 0 lists "OTHER1", "OTHER2" and so on, while answer 7 starts with "OTHER1" but then continues with other entries, because the place where the list is cut moves from row to row. Each answer passes today, since each is judged alone. Under the new lines, answer 7 is compared with `firstListed`, which was taken from answer 0, and the failure names the answer. All answers belong to one patient and are built from one read of the map, so they have no reason to differ.

I want to compare whole listings without writing every check twice, once per attribute form. `ListedIDs` therefore turns either element into a vector of identifier and issuer pairs. For a sequence it goes through `GetItem` and reads Patient ID and its issuer from each item. For the plain attribute it reads the string values and leaves the issuer empty, because that attribute has no place for one. The comparison between answers thus covers issuers as well wherever the form carries them.

I considered writing out the expected identifiers, "OTHER1", "OTHER2" and onwards, and comparing each position with them. That would tie the test to the order in which the map rows come back, and a text sort would put "OTHER10" before "OTHER2". The order is not one of the promises in the header comment, so I prefer properties that hold for any order: distinct, not blank, not the patient's own "PID0", and taken from the map.

The last of these needs to know what the map statement returned. `TCountingQueryDB` already visits every value of every row to add up `characters`, so it can also keep the values of statements that name PATIENTIDMAP, in a set called `mapValues`. Every listed identifier must then be a member of that set. This catches a value that was cut short or otherwise altered on its way into the answer, which a distinctness check alone lets through. The statement count and the character total are computed as before, so the existing budget check keeps its meaning. I assume the map statement returns the identifier in a column of its own, which fits the comment about the patient's map rows.

The two cases ask for the same information in two forms: Other Patient IDs and Other Patient IDs Sequence. A client should get the same identifiers whichever form it asks for. I keep the set from the first case in `firstForm`, declared outside the loop over the cases, and compare each case with it. The comparison is trivial for the first case and does its work in the second. I compare sets here and not vectors, because these are two separate queries and only the selection matters between them. The stricter comparison, with order and issuer, stays inside one query.

The number of answers says nothing about whether they are different studies. Collecting the Study Instance UID of each answer in a set and requiring `kStudies` members closes that hole: if one study came back twice in place of another, the count of answers would be unchanged but the set would be one short. This relies on the fill script giving each study its own UID, which is what a Study Instance UID is for.

Some details need care. `ListedIDs` takes a reference, so the element must exist before it is called. The sequence branch asserts that with `ASSERT_NE`, which leaves the test on failure, and I should check that the plain branch does the same. An item without a Patient ID reads as "<absent>" through `Text`, not as an empty string, so the blank check alone would not see it. The membership check does, because the map holds no such value. I also leave the issuers of later items unjudged beyond their agreement between answers, because I would be guessing at what the fill script writes there.

The existing assertions all stay. They give the most direct message for the simple failures, such as a missing element or a wrong length, and the new ones build on them. The test makes no additional query and fills no second database, so the extra work is a few set and vector operations over data it already holds. The header comment should state the wider promise, so that a reader knows the agreement between answers and forms is intended.

@@ -1,9 +1,15 @@
 // One patient filed under thousands of identifiers (every stored object carried the
 // same Other Patient IDs) with hundreds of studies: a study-level query reads the
-// identifier map once for the patient, and each answer lists a bounded number of them.
+// identifier map once for the patient, and each answer lists a bounded number of them:
+// distinct ones from the map, the same in every answer and in both attributes that can
+// carry them (Other Patient IDs and its sequence).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/PacsQuery.h"
 #include "dicom/DicomTags.h"
@@ -33,17 +39,49 @@
   std::unique_ptr<TBaseDataList> SelectDatasets(const std::string& sql, const TQueryParams& params,
                                                 int maxCount) override {
     auto rows = inner_.SelectDatasets(sql, params, maxCount);
-    if (sql.find("PATIENTIDMAP") != std::string::npos) ++mapStatements;
+    const bool onMap = sql.find("PATIENTIDMAP") != std::string::npos;
+    if (onMap) ++mapStatements;
     for (size_t r = 0; r < rows->Count(); ++r)
-      for (size_t c = 0; c < rows->GetItem(r).Count(); ++c) characters += rows->GetItem(r).GetItem(c).GetAsString().size();
+      for (size_t c = 0; c < rows->GetItem(r).Count(); ++c) {
+        const std::string value = rows->GetItem(r).GetItem(c).GetAsString();
+        characters += value.size();
+        if (onMap) mapValues.insert(value);
+      }
     return rows;
   }
   int mapStatements = 0;
   size_t characters = 0;
+  std::set<std::string> mapValues;  // every value the statements on the map hand back
 
  private:
   TDicomQueryDB& inner_;
 };
+
+// Identifier and issuer of each entry, in the order of the answer.
+using TListedIDs = std::vector<std::pair<std::string, std::string>>;
+
+// What an answer lists in either attribute; Other Patient IDs has no place for the
+// issuer, which is "" then.
+TListedIDs ListedIDs(TDataElement& others) {
+  const bool isSequence = dynamic_cast<TSequenceDataElement*>(&others) != nullptr;
+  TListedIDs listed;
+  for (int i = 0; i < others.GetCount(); ++i) {
+    if (isSequence) {
+      TDicomDataset& item = *others.GetItem(i);
+      listed.emplace_back(Text(item, tagPatientID), Text(item, tagIssuerOfPatientID));
+    } else {
+      listed.emplace_back(others.GetAsString(i), "");
+    }
+  }
+  return listed;
+}
+
+// The identifiers without their issuers; one listed twice is in the set once.
+std::set<std::string> DistinctIDs(const TListedIDs& listed) {
+  std::set<std::string> ids;
+  for (const auto& entry : listed) ids.insert(entry.first);
+  return ids;
+}
 
 TEST(ManyPatientIDsTest, StudyQueryReadsTheMapOnceAndListsABoundedNumber) {
   dbtest::TQueryDatabase qdb;
@@ -62,6 +100,7 @@
     const char* what;
     uint32_t otherIDsKey;
   } cases[] = {{"Other Patient IDs", tagOtherPatientIDs}, {"Other Patient IDs Sequence", tagOtherPatientIDsSequence}};
+  std::set<std::string> firstForm;  // the identifiers listed in the first case
   for (const auto& c : cases) {
     TDicomDataset id;
     SetText(id, tagQueryRetrieveLevel, "STUDY");
@@ -81,6 +120,8 @@
     // map rows once, far below a listing of thousands of identifiers per row.
     const size_t perRow = 200, perIdentifier = 40;
     EXPECT_LT(counting.characters, kStudies * perRow + kIdentifiers * perIdentifier) << c.what;
+    TListedIDs firstListed;  // by the first answer
+    std::set<std::string> studies;
     for (int i = 0; i < results->GetCount(); ++i) {
       TDicomDataset& r = *results->GetItem(i);
       EXPECT_EQ(Text(r, tagPatientID), "PID0") << c.what;
@@ -96,7 +137,21 @@
         EXPECT_EQ(Text(*seq->Items[0], tagPatientID), "OTHER1") << c.what;
         EXPECT_EQ(Text(*seq->Items[0], tagIssuerOfPatientID), "ISSUER1") << c.what;
       }
+      studies.insert(Text(r, tagStudyInstanceUID));
+      const TListedIDs listed = ListedIDs(*r.FindElement(c.otherIDsKey));
+      if (i == 0) firstListed = listed;
+      EXPECT_EQ(listed, firstListed) << c.what << ": answer " << i << " lists what the first one lists";
     }
+    EXPECT_EQ(studies.size(), static_cast<size_t>(kStudies)) << c.what << ": each study is answered once";
+    const std::set<std::string> ids = DistinctIDs(firstListed);
+    EXPECT_EQ(ids.size(), firstListed.size()) << c.what << ": an identifier is listed twice";
+    EXPECT_EQ(ids.count("PID0"), 0u) << c.what << ": the Patient ID itself is no other identifier";
+    EXPECT_EQ(ids.count(""), 0u) << c.what << ": a blank identifier is listed";
+    for (const std::string& id : ids)
+      EXPECT_EQ(counting.mapValues.count(id), 1u) << c.what << ": " << id << " is not from the map";
+    // Both attributes name the same identifiers.
+    if (firstForm.empty()) firstForm = ids;
+    EXPECT_EQ(ids, firstForm) << c.what;
   }
 }
 
